The code that builds the batch folders dialog repeats itself. The source and target boxes are set up by two near-identical calls with seven arguments each, in which the box name appears twice. The Next, Cancel and browse buttons each repeat the same naming steps, and the combo box setup is buried in the middle of the box code. A slip in one copy is easy to miss. Please simplify this so that each kind of widget is set up in one place. The dialog must look and behave exactly as today, with the same object names, accessible names, translated texts and tab order.

The constructor builds the two folder boxes through two calls to MakeFolderBox, each wrapped in layout->addWidget and spread over three lines. Every call passes a box name, a caption, a combo member, two more object names, a history and a text. The calls differ only in the word Source or Target, yet a reader has to compare seven positions to be sure of that. Three of those arguments are plain const char* strings, so the compiler accepts them in any order.

The box name causes a second repetition. "SourceGroupBox" is written once as the object name and again as the key given to texts, and "TargetGroupBox" is treated the same way. If the two spellings ever drift apart, the box still appears, but its caption is looked up under another key. WindowTexts hands a language that lacks a key the English text, so the mistake would probably show only as an untranslated caption.

The buttons repeat themselves too. FNext, cancel and browse are each made with new QPushButton, then given an object name and then an accessible name. Only the values and the parent differ. Forgetting the accessible name on a further button would be easy, and nothing on screen would reveal it.

MakeFolderBox also does more than its name suggests. Between creating the row and creating the browse button it spends eleven lines on the combo box: names, the editable flag, the insert policy, the size policy, the items and the text. Two of those steps depend on order or intent and carry comments. That block is about a combo box with a history, not about a group box, and it reads better as a unit of its own.

MakeFolderBox itself has to keep its signature, because it is declared as a private member in the header and only this source file is to change. That rules out handing it a small structure instead of the separate strings, which would otherwise be the most direct cure. I can still group the strings on the calling side. A FolderBoxNames structure in the unnamed namespace holds the box name, the English caption, the combo name and the browse button name, with one constant for the source and one for the target. A short lambda in the constructor, addFolderBox, then unpacks a constant into MakeFolderBox and adds the result to the layout.

I considered deriving all the names from a single word, so that "Source" plus "GroupBox" gives the box name. It would be shorter, but a search for "SourceFolderComboBox" or for a translation key would then find nothing in this code. Whole literals in two parallel constants cost two lines and stay searchable. The lambda passes names.Box both as the object name and as the lookup key, so those two can no longer differ.

For the buttons, a free function MakeButton takes the text, the object name, the accessible name and the parent. Whatever is special about one button stays at the place that uses it: FNext->setDefault(true) remains in the constructor and browse->setAutoDefault(false) remains in MakeFolderBox. Turning those into parameters would burden every call with a flag that matters to one button. The function needs no access to the form, so it does not have to be a member.

The accessible names need care, since the three buttons do not follow one rule. Next always has the fixed accessible name "Next", while Cancel uses its own translated text and browse uses a phrase built from the caption. I therefore pass the accessible name explicitly and do not default it to the button text. With a language that translates the buttons as "Weiter >" and "Abbrechen", the present code gives Next the accessible name "Next" and Cancel the accessible name "Abbrechen". The new code gives the same pair, because the looked-up Cancel text is held in cancelText and passed for both purposes. A default taken from the text would have turned Next's accessible name into "Weiter >", which a caller could notice.

MakeHistoryCombo takes over the combo block in the same order of steps. The order matters at the end: the items go in first and the edit text is set afterwards, because adding the first item to an empty combo box makes it current and puts it in the edit field. Take a history of "/work/a/" and "/work/b/" with the text "/work/b/". The present code ends with two items and "/work/b/" in the edit field, and the new function ends with exactly the same. If the text is empty, the field is cleared even though the history has entries, again as now.

The lambda connected to the browse button deserves a look as well. The parameter combo is a reference to a pointer, bound to a form member, and the code copies it into a local named target only so that the lambda captures the pointer by value. An init-capture, target = combo, says the same in the capture list. It deduces QComboBox* and not a reference, so the lambda still holds the widget itself, and the comment above it stays true.

Creation order affects the default tab order in Qt, so I keep it. The source box is made before the target box, and inside each box the combo is made before the browse button. Next is still made before Cancel. Parents stay the same too: the combo and the browse button belong to the box, while Next and Cancel belong to the dialog. The text lookups also keep their order, with the window caption first, then the source caption, then the target caption, then Next and Cancel. That is worth preserving because a language file collects missing texts as they are looked up.

Callers should notice nothing. BatchCommands goes through Execute, and the accessors SourceCombo, TargetCombo and NextButton return members that are still assigned during construction. addFolderBox takes the combo as a reference to the pointer and passes it on, so MakeFolderBox writes straight into FSourceCombo or FTargetCombo. Taking a plain pointer there would leave the member null, so the reference in that parameter list is essential.

A test should pin down what a mix-up between the two constants would break. It can construct the dialog with settings that hold distinct source and target histories, find each combo by its object name, and check its items and its current text. It can also check that "SourceGroupBox" and "TargetGroupBox" carry the right captions, that the browse buttons have the accessible names "Browse for the source folder" and "Browse for the target folder" in English, and that Next is the default button. Finally, a click on each browse button with a scripted FileDialogs should change the text of its own combo only, which guards the capture. All of these checks should hold for the present code as well, which is what a pure refactoring calls for.

@@ -30,6 +30,45 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The object names of a folder box and its widgets. Box is also the key of the
+// box's caption, and Caption the English text of it.
+struct FolderBoxNames {
+    const char* Box;
+    const char* Caption;
+    const char* Combo;
+    const char* Browse;
+};
+
+constexpr FolderBoxNames SourceBox{"SourceGroupBox", "Source folder", "SourceFolderComboBox", "SourceBrowseButton"};
+constexpr FolderBoxNames TargetBox{"TargetGroupBox", "Target folder", "TargetFolderComboBox", "TargetBrowseButton"};
+
+// A push button with its object name and its accessible name.
+QPushButton* MakeButton(const QString& text, const char* name, const QString& accessibleName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// An editable combo box that lists `history` and shows `text`.
+QComboBox* MakeHistoryCombo(const char* name, const QString& accessibleName, const std::vector<std::string>& history,
+                            const std::string& text, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setAccessibleName(accessibleName);
+    combo->setEditable(true);
+    // Typing never adds items, so the list holds only the stored history.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    for (const std::string& folder : history)
+        combo->addItem(Q(folder));
+    // Set after the items, so the stored text shows rather than the first history entry.
+    combo->setEditText(Q(text));
+    return combo;
+}
+
 } // namespace
 
 TBatchFoldersSelectorForm::TBatchFoldersSelectorForm(Application& application, FileDialogs& dialogs,
@@ -43,22 +82,21 @@
     setAccessibleName(windowTitle());
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(MakeFolderBox("SourceGroupBox", texts("SourceGroupBox", "Source folder"), FSourceCombo,
-                                    "SourceFolderComboBox", "SourceBrowseButton", FSelection.SourceHistory(),
-                                    FSelection.SourceText()));
-    layout->addWidget(MakeFolderBox("TargetGroupBox", texts("TargetGroupBox", "Target folder"), FTargetCombo,
-                                    "TargetFolderComboBox", "TargetBrowseButton", FSelection.TargetHistory(),
-                                    FSelection.TargetText()));
+    // The combo is passed by reference, because MakeFolderBox sets the member.
+    const auto addFolderBox = [&](const FolderBoxNames& names, QComboBox*& combo,
+                                  const std::vector<std::string>& history, const std::string& text) {
+        layout->addWidget(MakeFolderBox(names.Box, texts(names.Box, names.Caption), combo, names.Combo, names.Browse,
+                                        history, text));
+    };
+    addFolderBox(SourceBox, FSourceCombo, FSelection.SourceHistory(), FSelection.SourceText());
+    addFolderBox(TargetBox, FTargetCombo, FSelection.TargetHistory(), FSelection.TargetText());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    FNext = new QPushButton(texts("NextButton", "Next >"), this);
-    FNext->setObjectName("NextButton");
-    FNext->setAccessibleName("Next");
+    FNext = MakeButton(texts("NextButton", "Next >"), "NextButton", "Next", this);
     FNext->setDefault(true);
-    auto* cancel = new QPushButton(texts("OkButton", "Cancel"), this);
-    cancel->setObjectName("OkButton");
-    cancel->setAccessibleName(cancel->text());
+    const QString cancelText = texts("OkButton", "Cancel");
+    auto* cancel = MakeButton(cancelText, "OkButton", cancelText, this);
     buttons->addWidget(FNext);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -85,27 +123,15 @@
     auto* box = new QGroupBox(caption, this);
     box->setObjectName(name);
     auto* row = new QHBoxLayout(box);
-    combo = new QComboBox(box);
-    combo->setObjectName(comboName);
-    combo->setAccessibleName(caption);
-    combo->setEditable(true);
-    // Typing never adds items, so the list holds only the stored history.
-    combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    for (const std::string& folder : history)
-        combo->addItem(Q(folder));
-    // Set after the items, so the stored text shows rather than the first history entry.
-    combo->setEditText(Q(text));
-    auto* browse = new QPushButton("...", box);
-    browse->setObjectName(buttonName);
-    browse->setAccessibleName("Browse for the " + caption.toLower());
+    combo = MakeHistoryCombo(comboName, caption, history, text, box);
+    auto* browse = MakeButton("...", buttonName, "Browse for the " + caption.toLower(), box);
     // Enter then never triggers a browse button; Next stays the default.
     browse->setAutoDefault(false);
     row->addWidget(combo, 1);
     row->addWidget(browse);
     // The lambda keeps the widget itself, not the reference parameter bound to the member.
-    QComboBox* target = combo;
-    connect(browse, &QPushButton::clicked, this, [this, target, caption] { BrowseForFolder(target, caption); });
+    connect(browse, &QPushButton::clicked, this,
+            [this, target = combo, caption] { BrowseForFolder(target, caption); });
     return box;
 }
 
